When one of the player chain copy tests fails, its output often doesn't say what went wrong. A mismatch between a control and its copy gives an index but not the player. A state that doesn't save back to the same bytes just reports false. Some waits that run out don't say which unit was busy, and one teardown message states the opposite of the failure. I'd like failures in the sharing, MIDI, settings reload, saved state and teardown tests to identify the control, show both sides and say where two saved states differ. The existing checks must stay as strict as they are.

These tests compare each player control with a linked copy in the player's chain. Almost every way they can fail is a disagreement between two objects, so a useful failure message has to describe both. At present most of the assertions give either a bare index or nothing beyond the values gtest prints by itself.

The clearest case is the test that walks every control of every player. It loops over the player number n and the control number i, but the five checks on value object, learner id, name, save scope and button mode stream only i. Suppose the stack decay control, which is index 26, has the wrong save scope in the player with n equal to 3. The present message shows the two scopes and ends with 26, and the reader cannot tell which player is meant. With a trace that carries both loop variables, the same failure says player 3, control 26, and then describes the control and its copy.

I want one description of a control that the tests can share. The fields that matter here are the name and learner id, the plain value, the host-facing value, the number of MIDI mappings and the number of listeners on the shared value object. The two values differ while a parameter is modulated or automated, so both are worth showing. The mapping count explains MIDI failures, and the listener count explains teardown failures.

On top of that sits a description of a pair: the player's control on one line and its copy on the next. It takes the player itself and not a fixture index, because the saved-state test also needs it for a player in a second processor, which the fixture's accessors do not reach. It finds the copy through unitEffects and an index, which is how the saved-state test already finds its copy.

In the walking test I use SCOPED_TRACE and drop the repeated index. The trace also covers the check that a copy is not registered with a host, whose own message says what is expected but not where it failed. The trace text is built on every iteration, even when nothing fails. That is a few short strings per control, which is acceptable. Everywhere else I stream the description into the assertion, and gtest evaluates that only on failure.

The MIDI test benefits most from seeing both sides. A controller learnt on a copy should flip the sync lock once per press. If both the player's control and its copy had a mapping for the same controller, a press and release of 127 and 0 would flip the shared value twice and leave it at 1. The present check then reports 1 where 0 is expected. The new message reports the same numbers, says it was the first press, and shows one mapping on each side, which points directly at the double application.

The settings reload test has a different weakness. It calls the fixture's SetUp again in the middle of the body, and SetUp contains fatal assertions. A fatal assertion inside a called function returns only from that function, so the test body carries on with a processor that is not ready, and later failures or a crash bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and says whether it was before learning or after the reload. This can't turn a passing run into a failing one, because such an assertion already fails the test.

That test also depends on a settings file on disk, so I put its full path in a trace that covers the rest of the body. The check that the file exists gets a message saying that closing the processor wrote no settings. The mapping and value checks show both sides. The mapping check on the copy is the one that catches a copy taking its master's stored map, and both counts belong in its output.

The host parameter counts come next. If a copy were registered with the processor, the present check would say 8 where 7 is expected and leave the reader to find the extra one. Listing the names of the host's parameters makes the intruder obvious. I do the same for each player and keep its number.

The final check of the saved-state test compares two MemoryBlock objects with == inside EXPECT_TRUE, so a mismatch prints only that the expression is false. Sizes and the first differing byte offset are easy to add, but an offset into a binary tree means little to a person. InternalPlugin already offers readStateData, which turns such a blob into its unit tree, so I can walk the two trees together and report the first node or property where they part. If one property holds 35 in the first state and 34.5 in the second, the message gives the path to that node, the property name and both values.

The walk has some edge cases. It indexes properties and children only up to the smaller count and compares the counts afterwards, so it never asks a tree for an entry it does not have. Property order matters, since it affects the bytes, so names are compared by position. Values are compared together with their type, because an integer and a double with the same value are stored differently. Long values are cut to 60 characters. The path includes each child's position, so siblings of the same type can be told apart.

The walk can also come up empty while the bytes differ, for instance if two doubles differ by less than var's own comparison notices. In that case the message says that the trees agree, and the byte offset still stands. If either blob holds no readable tree, it says so as well. The byte comparison itself remains the check, because replacing it with a tree comparison would loosen it.

The waits in the same test get the state of the unit's load/save worker, read from isLoading and isSaving just after the wait has run out, and the loop over the players counts so that the message names the right one. A job might finish between the timeout and the query, so both answers can be no. That still tells the reader the wait was only just too short.

The teardown tests need a little care, because the parameters are gone when the listeners are checked. I keep the names beside the value objects while the player still exists and report the name with the number of listeners left. In the other teardown test, the message reads "the copy left" exactly when the count says otherwise, so I reword it as what should have happened and add the control's state. No separate test is needed for the descriptions. What has to hold is that every existing expectation stays in place with the same expected values and tolerances.

@@ -23,6 +23,93 @@
     p.mapMidiCommand (mapping);
 }
 
+//==============================================================================
+// What the failure messages below say.
+
+/** A control: its name and learn identifier, where it stands, its mappings and its listeners. */
+juce::String describeControl (MidiParam& p)
+{
+    return p.getName (100) + " [" + p.learnerId.toString() + "]: plain " + juce::String (p.getPlainValue())
+           + ", host-facing " + juce::String (p.getValue()) + ", mappings " + juce::String (p.getNumMappings())
+           + ", listeners " + juce::String (p.pvo->listeners.size());
+}
+
+/** A player's control and its copy in the player's chain, one to a line. */
+juce::String bothSides (SamplePlayer& p, int index)
+{
+    return "\n  player: " + describeControl (*p.param (index))
+           + "\n  copy:   " + describeControl (*(*p.unitEffects)[index]);
+}
+
+/** The names of the parameters a unit shows its host. */
+juce::String hostList (juce::AudioProcessor& unit)
+{
+    juce::StringArray names;
+    for (auto* p : unit.getParameters())
+        names.add (p->getName (100));
+    return "host parameters: " + names.joinIntoString (", ");
+}
+
+/** What a unit's load/save worker is at, for a wait that ran out. */
+juce::String workerState (const InternalPlugin& unit)
+{
+    return juce::String ("loading: ") + (unit.isLoading() ? "yes" : "no") + ", saving: " + (unit.isSaving() ? "yes" : "no");
+}
+
+/** Where two trees first part: the path to the node ([n] is a child's place in its parent) and
+    what each holds there; empty when they agree. */
+juce::String firstDifference (const juce::ValueTree& a, const juce::ValueTree& b, const juce::String& parent = {})
+{
+    const auto path = parent + "/" + a.getType().toString();
+    if (a.getType() != b.getType())
+        return path + " against type " + b.getType().toString();
+
+    for (int i = 0; i < juce::jmin (a.getNumProperties(), b.getNumProperties()); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (name != b.getPropertyName (i))
+            return path + ": property " + name.toString() + " against " + b.getPropertyName (i).toString();
+        if (! a[name].equalsWithSameType (b[name]))
+            return path + "." + name.toString() + ": " + a[name].toString().substring (0, 60)
+                   + " against " + b[name].toString().substring (0, 60);
+    }
+    if (a.getNumProperties() != b.getNumProperties())
+        return path + ": " + juce::String (a.getNumProperties()) + " properties against " + juce::String (b.getNumProperties());
+
+    for (int i = 0; i < juce::jmin (a.getNumChildren(), b.getNumChildren()); ++i)
+    {
+        const auto found = firstDifference (a.getChild (i), b.getChild (i), path + "[" + juce::String (i) + "]");
+        if (found.isNotEmpty())
+            return found;
+    }
+    if (a.getNumChildren() != b.getNumChildren())
+        return path + ": " + juce::String (a.getNumChildren()) + " children against " + juce::String (b.getNumChildren());
+    return {};
+}
+
+/** How two saved states differ: their sizes, the first byte and the first place in their trees. */
+juce::String stateDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const char*> (a.getData());
+    const auto* bytesB = static_cast<const char*> (b.getData());
+    size_t at = 0;
+    while (at < a.getSize() && at < b.getSize() && bytesA[at] == bytesB[at])
+        ++at;
+
+    const auto treeA = InternalPlugin::readStateData (bytesA, (int) a.getSize());
+    const auto treeB = InternalPlugin::readStateData (bytesB, (int) b.getSize());
+    juce::String inTrees ("a state holds no readable tree");
+    if (treeA.isValid() && treeB.isValid())
+    {
+        inTrees = firstDifference (treeA, treeB);
+        if (inTrees.isEmpty())
+            inTrees = "the trees agree";
+    }
+    return juce::String ((int) a.getSize()) + " bytes against " + juce::String ((int) b.getSize())
+           + ", first apart at byte " + juce::String ((int) at) + "; " + inTrees;
+}
+
+//==============================================================================
 class PlayerChainCopies : public ProcessorFixture
 {
 protected:
@@ -53,11 +140,12 @@
         {
             auto& master = *p.param (i);
             auto& copy = copyOf (i, n);
-            EXPECT_EQ (copy.pvo, master.pvo) << i;
-            EXPECT_EQ (copy.learnerId, master.learnerId) << i;
-            EXPECT_EQ (copy.getName (100), master.getName (100)) << i;
-            EXPECT_EQ (copy.saveScope, master.saveScope) << i;
-            EXPECT_EQ (copy.buttonMode, master.buttonMode) << i;
+            SCOPED_TRACE ("player " + juce::String (n) + ", control " + juce::String (i) + bothSides (p, i));
+            EXPECT_EQ (copy.pvo, master.pvo);
+            EXPECT_EQ (copy.learnerId, master.learnerId);
+            EXPECT_EQ (copy.getName (100), master.getName (100));
+            EXPECT_EQ (copy.saveScope, master.saveScope);
+            EXPECT_EQ (copy.buttonMode, master.buttonMode);
             EXPECT_FALSE (copy.isRegistered()) << "the copies are no host's parameters";
         }
     }
@@ -102,16 +190,16 @@
     auto& offset = *player().param (SamplePlayer::sliceOffsetIndex);
     learnController (copyOf (SamplePlayer::sliceOffsetIndex));
     blockWith ({ 64 });
-    EXPECT_NEAR (offset.getValue(), 64.0f / 127.0f, 1.0e-5f);
+    EXPECT_NEAR (offset.getValue(), 64.0f / 127.0f, 1.0e-5f) << bothSides (player(), SamplePlayer::sliceOffsetIndex);
 
     // A toggle stays a toggle through its copy: each press flips the player's switch once.
     auto& lock = *player().param (SamplePlayer::syncLockIndex);
-    ASSERT_EQ (lock.getPlainValue(), 1.0f);
+    ASSERT_EQ (lock.getPlainValue(), 1.0f) << "before any press" << bothSides (player(), SamplePlayer::syncLockIndex);
     learnController (copyOf (SamplePlayer::syncLockIndex));
     blockWith ({ 127, 0 });
-    EXPECT_EQ (lock.getPlainValue(), 0.0f);
+    EXPECT_EQ (lock.getPlainValue(), 0.0f) << "after the first press" << bothSides (player(), SamplePlayer::syncLockIndex);
     blockWith ({ 127, 0 });
-    EXPECT_EQ (lock.getPlainValue(), 1.0f);
+    EXPECT_EQ (lock.getPlainValue(), 1.0f) << "after the second press" << bothSides (player(), SamplePlayer::syncLockIndex);
 }
 
 TEST_F (PlayerChainCopies, AControlLearntOnThePlayerActsOnceAfterASettingsReload)
@@ -121,19 +209,20 @@
     // toggle would never move.
     processor.reset();
     const auto settingsFile = mapsDir.getChildFile ("Rondivo");
+    SCOPED_TRACE ("settings file: " + settingsFile.getFullPathName());
     settingsFile.deleteFile();
-    ProcessorFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE (ProcessorFixture::SetUp()) << "before learning";
     learnController (*player (1).param (SamplePlayer::syncLockIndex));
     processor.reset();
-    ASSERT_TRUE (settingsFile.existsAsFile());
-
-    ProcessorFixture::SetUp();
+    ASSERT_TRUE (settingsFile.existsAsFile()) << "closing the processor wrote no settings";
+
+    ASSERT_NO_FATAL_FAILURE (ProcessorFixture::SetUp()) << "after the reload";
     auto& lock = *player (1).param (SamplePlayer::syncLockIndex);
-    ASSERT_EQ (lock.getNumMappings(), 1);
-    EXPECT_EQ (copyOf (SamplePlayer::syncLockIndex, 1).getNumMappings(), 0);
-    ASSERT_EQ (lock.getPlainValue(), 1.0f);
+    ASSERT_EQ (lock.getNumMappings(), 1) << bothSides (player (1), SamplePlayer::syncLockIndex);
+    EXPECT_EQ (copyOf (SamplePlayer::syncLockIndex, 1).getNumMappings(), 0) << bothSides (player (1), SamplePlayer::syncLockIndex);
+    ASSERT_EQ (lock.getPlainValue(), 1.0f) << "before the press" << bothSides (player (1), SamplePlayer::syncLockIndex);
     blockWith ({ 127, 0 });
-    EXPECT_EQ (lock.getPlainValue(), 0.0f);
+    EXPECT_EQ (lock.getPlainValue(), 0.0f) << "after the press" << bothSides (player (1), SamplePlayer::syncLockIndex);
     settingsFile.deleteFile();
 }
 
@@ -142,8 +231,8 @@
 {
     // The players' host lists hold their own controls only, the processor's its seven.
     for (int n = 0; n < RondivoProcessor::numPlayers; ++n)
-        EXPECT_EQ (player (n).getParameters().size(), player (n).getNumParams()) << n;
-    EXPECT_EQ (processor->getParameters().size(), 7);
+        EXPECT_EQ (player (n).getParameters().size(), player (n).getNumParams()) << "player " << n << ", " << hostList (player (n));
+    EXPECT_EQ (processor->getParameters().size(), 7) << hostList (*processor);
 
     // A value set through a copy is saved with the player, comes back in a new instance's
     // copy, and that instance saves the same bytes.
@@ -154,35 +243,44 @@
     auto other = std::make_unique<RondivoProcessor>();
     other->setAsMasterProcessor();
     other->initParams();
-    ASSERT_TRUE (other->waitForLoadSaveIdle (5000));
+    ASSERT_TRUE (other->waitForLoadSaveIdle (5000)) << "new processor, " << workerState (*other);
     other->setStateInformation (blob.getData(), (int) blob.getSize());
     auto& otherCopy = *(*other->player (3)->unitEffects)[SamplePlayer::stackDecayIndex];
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (otherCopy.getPlainValue() - 35.0f) < 1.0e-3f; }))
-        << "came back as " << otherCopy.getPlainValue();
+        << "35 came back as" << bothSides (*other->player (3), SamplePlayer::stackDecayIndex);
+    int n = 0;
     for (auto* p : other->samplePlayers)
-        ASSERT_TRUE (p->waitForLoadSaveIdle (5000));
+    {
+        ASSERT_TRUE (p->waitForLoadSaveIdle (5000)) << "restored player " << n << ", " << workerState (*p);
+        ++n;
+    }
     pumpMessages (100);
-    ASSERT_TRUE (other->waitForLoadSaveIdle (5000));
+    ASSERT_TRUE (other->waitForLoadSaveIdle (5000)) << "restored processor, " << workerState (*other);
 
     juce::MemoryBlock again;
     other->getStateInformation (again);
-    EXPECT_TRUE (again == blob);
+    EXPECT_TRUE (again == blob) << "first save against second: " << stateDifference (blob, again);
 }
 
 //==============================================================================
 TEST (PlayerChainTeardown, APlayerGoneLeavesNoCopyListeningToValuesOthersStillHold)
 {
     std::vector<ParameterValueObject::Ptr> kept;
+    std::vector<juce::String> names; // the controls are gone when their listeners are counted
     {
         SamplePlayer doomed;
         auto& copies = *doomed.unitEffects;
         ASSERT_EQ (copies.getNumParams(), doomed.getNumParams());
         for (int i = 0; i < doomed.getNumParams(); ++i)
+        {
             kept.push_back (doomed.param (i)->pvo);
+            names.push_back (doomed.param (i)->getName (100));
+        }
     }
     for (size_t i = 0; i < kept.size(); ++i)
     {
-        EXPECT_TRUE (kept[i]->listeners.isEmpty()) << i;
+        EXPECT_TRUE (kept[i]->listeners.isEmpty())
+            << "control " << i << ", " << names[i] << ", listeners left: " << kept[i]->listeners.size();
         kept[i]->storeAndNotify (0.5f); // would reach a deleted listener
     }
 }
@@ -195,8 +293,9 @@
     auto* chain = p.unitEffects;
     p.unitEffects = nullptr;
     delete chain;
-    EXPECT_EQ (lock.pvo->listeners.size(), listening - 1) << "the copy left";
+    EXPECT_EQ (lock.pvo->listeners.size(), listening - 1)
+        << "the copy, and no other listener, should have left " << describeControl (lock);
     lock.setParamValue (0.0f);
-    EXPECT_EQ (lock.getPlainValue(), 0.0f);
+    EXPECT_EQ (lock.getPlainValue(), 0.0f) << describeControl (lock);
 }
 } // namespace
